PulsePursuit::Run takes a Cancellation, but it correlates the whole omnidirectional channel with the pulse before it first looks at it. During the search it also goes on for many accepted copies between polls, although each one is expensive. With a long response or pulse, a stop request can therefore wait far longer than Cancellation's contract allows. Run should notice a request promptly in both phases. Runs that are not stopped must give the same copies and residual.

Cancellation asks an analysis to poll between blocks of at most a few million multiply-adds, so that two polls lie about 50 ms apart at most. Run misses this in two places. The MatchedFilter constructor calls Update once over the whole channel, which costs one multiply-add per centre and template tap, and it has no access to stop. The search then polls only every kStepsPerPoll candidates. The comment there justifies 64 by saying that a candidate costs a few pulse lengths. That does not hold for an accepted candidate, because it also calls filter.Update over 2 * k centres on either side of its origin, and each centre needs a sum over the template.

Take a 10 s response at 48 kHz, so 480000 samples, and a template with k = 480, so 961 taps. The constructor does up to about 461 million multiply-adds before anything can react to a request. An accepted copy at a fractional origin updates 1922 centres, about 1.85 million multiply-adds, so 64 acceptances in a row add up to about 118 million between polls. If the first pass goes in blocks of kBlockSize centres with a poll before each block, at most 256 times 961, about 246 thousand, lie between two polls. If the search also polls at each acceptance, the filter updates between two polls shrink to a single one of about 1.85 million.

I pass stop to the constructor and let it call Update block by block. kBlockSize is the natural step, because the running maxima are kept per block of that size, so each call should refresh exactly one block. A poll is one relaxed load, which is negligible next to a block of correlations. Lowering kStepsPerPoll instead would not help the first pass, and it would make cheap, passed-over candidates poll more often for no benefit. I keep 64 for those and poll separately where a copy is accepted. The poll goes after Subtract and push_back but before filter.Update. At that point the residual and m_copies agree, and a stopped run skips a correlation that nobody would use.

A request during the first pass leaves the filter unfinished, so Run must not pick candidates from it. The existing check at step 0 already ensures this: a Cancellation is never reset, so that poll sees the same request and breaks before any copy is taken. An empty channel gives no iterations, just as Update over 0 to -1 returns at once today. Update clamps its upper bound, so the last, shorter block needs no special handling. Without a request, the same centres get the same sums, and the search takes the same decisions.

DirectPulse.cpp already passes its stop setting to Run, so callers need no change; a stopped run can simply return with fewer copies than before. A test should pin down that an unrequested run gives the same copies and residual as today, with a channel length that is not a multiple of 256. It should also check that a request made beforehand leaves no copies and an untouched residual. For a request from another thread during the search, adding the returned copies back to the residual should reproduce the input to within rounding.

@@ -36,11 +36,19 @@
 // Masked samples are never candidates again.
 class MatchedFilter {
 public:
-    MatchedFilter(const std::vector<double>& w, const PulseTemplate& pulse)
+    // The first pass over the whole channel costs its length times the
+    // pulse's, so it goes block by block and polls stop before each block.
+    // Once stop is requested the filter stays unfinished and must not be
+    // searched.
+    MatchedFilter(const std::vector<double>& w, const PulseTemplate& pulse, const Cancellation& stop)
         : m_w(w), m_pulse(pulse), m_values(w.size(), 0.0), m_masked(w.size(), 0),
           m_blocks((w.size() + kBlockSize - 1) / kBlockSize)
     {
-        Update(0, static_cast<std::ptrdiff_t>(w.size()) - 1);
+        constexpr auto kCentresPerPoll = static_cast<std::ptrdiff_t>(kBlockSize);
+        const auto size = static_cast<std::ptrdiff_t>(w.size());
+        for (std::ptrdiff_t from = 0; from < size && !stop.Requested(); from += kCentresPerPoll) {
+            Update(from, from + kCentresPerPoll - 1);
+        }
     }
 
     // Recomputes the correlation at centres from..to after the channel changed.
@@ -144,10 +152,14 @@
 
 void PulsePursuit::Run(double stopAmplitude, std::size_t maxCopies, const Cancellation& stop)
 {
-    // A candidate costs a few pulse lengths of multiply-adds; this many lie
-    // well inside the time between two polls.
+    // A candidate that is passed over costs a few pulse lengths of
+    // multiply-adds; this many lie well inside the time between two polls.
+    // An accepted one costs several pulse lengths squared, for the filter
+    // around it, and has a poll of its own.
     constexpr std::ptrdiff_t kStepsPerPoll = 64;
-    MatchedFilter filter(m_residual[kW], m_pulse);
+    // A request during the filter's first pass is seen again at step 0, before
+    // any candidate is taken from the unfinished filter.
+    MatchedFilter filter(m_residual[kW], m_pulse, stop);
     const double energy = m_pulse.Energy();
     const auto frames = static_cast<std::ptrdiff_t>(m_residual[kW].size());
     // A rejected candidate's window holds nothing stronger than it: no later,
@@ -171,6 +183,9 @@
         }
         Subtract(copy, 1.0);
         m_copies.push_back(copy);
+        // The residual and the copies agree here; only the filter is behind,
+        // and a stopped search does not need it any more.
+        if (stop.Requested()) break;
         filter.Update(static_cast<std::ptrdiff_t>(std::floor(origin)) - 2 * k,
                       static_cast<std::ptrdiff_t>(std::ceil(origin)) + 2 * k);
     }
